The gallery page for the list grid, the knob and the piano keyboard shows these controls in their plain look, although each has further display settings. No picture shows the list with lines between its rows, a knob whose range runs backwards, a knob dot with a chosen outline colour, or a keyboard in other colours, so a drawing fault there goes unnoticed. Please add pictures of these cases: thin and thick row lines, and recoloured keyboards lying and upright with notes held. The existing pictures should keep their names and content.

The gallery exists so that someone can look at the pictures and see whether a control still draws properly. That only works for the looks that the page actually asks for. At present the grid shots vary the number of items, the selection and the scroll position. The knob shots vary the value, and the keyboard shots vary the pressed notes and the orientation. The settings that change how a control is painted are mostly left at their defaults.

The controls offer more than that. TListGrid has SetHorzLines, which draws lines under the rows and adds their width to the row pitch. TKnob has SetLineColor for the outline of the dot, and it accepts a range with the maximum below the minimum, which turns the other way. TKeys has SetWhiteBrush, SetBlackBrush and SetPen. All of these affect painting, so this page is the natural place to exercise them.

For the grid I continue with the object that SaveGrids already has, instead of building a second one. After the scrolled shot it holds 200 items, item 150 is current and the left column is 11. That is a poor start for a picture about row lines, so I go back to 40 items, select item 17 and set the left column to 0. The reset of the left column has to be explicit, because SetGridIdx makes an item current without scrolling.

Two line widths are worth having. With the default width of 1 the row pitch grows by one pixel, and with a width of 3 it grows by three. A mistake that confuses the row height with the row pitch shifts each row a little further than the one before it, and a thick line makes that drift easy to see. The thick case probably also puts fewer rows in a column, so the highlighted item may land in a different row. That is expected and not a fault in the picture.

The knob panel needs a little more restructuring. Today SaveKnobs builds the panel, declares a local Setting struct and loops over a fixed list of three settings, and then saves the result under the fixed name "knobs". A second panel with other ranges would mean copying the whole loop. I therefore move the panel into SaveKnobPanel, which takes the file name and the settings, and SaveKnobs calls it twice. The struct moves to namespace scope as KnobSetting, because the parameter type has to be known outside the function body.

An alternative would be to append reversed knobs to the existing three rows. That is shorter, but it changes the content of the "knobs" picture, and anyone comparing it with an earlier one would see a difference that has nothing to do with the drawing code. The first call passes the same three captions, ranges and positions in the same order, so that picture keeps its content, and the reversed knobs get a picture of their own.

The positions in the reversed panel matter. Pitch at 0 in a range of −63 to 63 is exactly in the middle, and so is Speed at 100 in a range of 0 to 200. Swapping the ends there would leave the dot pointing straight up and prove nothing. I use 21 for Pitch and 150 for Speed, which are both off centre, and keep Volume at 100, which is an end of its range.

Speed shows the effect in numbers. The knob puts its minimum at 240 degrees and its maximum at −60, a sweep of 300 degrees. In the present picture Speed runs from 0 to 200 at position 100, so the dot is at 90 degrees, and the reversed range would give the same 90 at that position. With the range 200 to 0 and position 150, the dot has moved a quarter of the sweep and should be at 165 degrees, left of the top. If the reversal were ignored, it would be at 15 degrees on the right, so the two cases cannot be mistaken for each other. Volume makes the same point at an end: position 100 in the present range of 1 to 100 is at −60 degrees, while in the range 100 to 1 it is at 240.

The dot's outline is best seen on the big knob, which is saved at positions 0 and 127 now. After those two shots I set a blue outline and move it to position 64, close to the top of the sweep. Blue is far from the red of the dot. SetLineColor refuses the button face colour, so a grey would be a risky choice for this purpose. Because the colour is set only after the "knob_max" shot, the two earlier pictures are not touched by it.

For the keyboard I recolour the two objects that are already there, each after its last present shot. Their notes are still held down at that point, so one picture shows the new colours on resting and on pressed keys alike. Pressed keys are shown inverted, and this is where an unusual brush colour is most likely to reveal something that plain black and white hides. Both orientations get a shot, since TKeys paints them through separate functions. The colours sit in a small helper, SetKeyColors, so that the two pictures can be compared directly.

The settings travel as a std::initializer_list of KnobSetting, so I include the initializer_list header directly. A std::vector would work as well, but the list is only read during the call and needs no storage of its own. The panel, its layout and its rows keep the same ownership: they go away when SaveKnobPanel returns, before the next panel is made.

The visible result is six more PNG files in the gallery folder, and the file names used so far stay as they are. A check should confirm that the new files are written beside the old ones and that the "knobs" picture is unchanged. A sharper one could pin the reversed Speed knob at 165 degrees through Angle. If something elsewhere expects an exact set of gallery files, it would need the new names, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ToolGui.h"
 #include "controls/Keys.h"
@@ -49,21 +50,32 @@
   grid.SetGridIdx(150);
   grid.SetLeftCol(11);
   SaveWidgetShot(grid, dir, "listgrid_scrolled");
+  // Back to forty rows from the first column, now with a thin line under each row. SetGridIdx does
+  // not scroll, so the left column is set as well.
+  grid.SetHorzLines(true);
+  grid.SetGridMax(40);
+  grid.SetGridIdx(17);
+  grid.SetLeftCol(0);
+  SaveWidgetShot(grid, dir, "listgrid_lines");
+  // The line width adds to the row pitch, so three-pixel lines move the rows further apart.
+  grid.SetHorzLines(true, 3);
+  SaveWidgetShot(grid, dir, "listgrid_lines_thick");
 }
 
-// Three knobs as the player panel sets them, each with its label.
-void SaveKnobs(const QString& dir) {
+// One knob of a panel: its caption, range and start position. A range with max below min turns the
+// other way.
+struct KnobSetting {
+  const char* caption;
+  int min, max, position;
+};
+
+// Saves a panel of small knobs under the given name, one knob to a row, each with its label.
+void SaveKnobPanel(const QString& dir, const QString& name, std::initializer_list<KnobSetting> settings) {
   QWidget panel;
   // The layout, rows, knobs and labels all have the panel as an ancestor, so they go away with it
   // at the end of the function.
   auto* layout = new QVBoxLayout(&panel);
-  struct Setting {
-    const char* caption;
-    int min, max, position;
-  };
-  // Each knob has its caption, range and start position: Pitch -63..63 at 0, Speed 0..200 at 100
-  // and Volume 1..100 at 100.
-  for (const Setting s : {Setting{"Pitch", -63, 63, 0}, Setting{"Speed", 0, 200, 100}, Setting{"Volume", 1, 100, 100}}) {
+  for (const KnobSetting& s : settings) {
     auto* row = new QWidget(&panel);
     auto* knob = new TKnob(row);
     knob->SetBtnBitMap(TKnob::MakeFace(32));
@@ -78,7 +90,16 @@
     row->setFixedSize(150, 36);
     layout->addWidget(row);
   }
-  SaveWidgetShot(panel, dir, "knobs");
+  SaveWidgetShot(panel, dir, name);
+}
+
+void SaveKnobs(const QString& dir) {
+  // Three knobs as the player panel sets them: Pitch -63..63 at 0, Speed 0..200 at 100 and Volume
+  // 1..100 at 100.
+  SaveKnobPanel(dir, "knobs", {{"Pitch", -63, 63, 0}, {"Speed", 0, 200, 100}, {"Volume", 1, 100, 100}});
+  // The same ranges with their ends swapped. No position is in the middle of its range, where both
+  // directions would put the dot in the same place.
+  SaveKnobPanel(dir, "knobs_reversed", {{"Pitch", 63, -63, 21}, {"Speed", 200, 0, 150}, {"Volume", 100, 1, 100}});
 
   TKnob big;
   big.SetBtnBitMap(TKnob::MakeFace(64));
@@ -88,6 +109,17 @@
   SaveWidgetShot(big, dir, "knob_min");
   big.SetPosition(127);
   SaveWidgetShot(big, dir, "knob_max");
+  // A blue outline stands out from the red dot; position 64 puts the dot near the top.
+  big.SetLineColor(QColor(0, 0, 0xFF));
+  big.SetPosition(64);
+  SaveWidgetShot(big, dir, "knob_outline");
+}
+
+// Gives a keyboard cream and brown keys with grey lines in place of plain black and white.
+void SetKeyColors(TKeys& keys) {
+  keys.SetWhiteBrush(QColor(0xFF, 0xF8, 0xDC));
+  keys.SetBlackBrush(QColor(0x5A, 0x32, 0x14));
+  keys.SetPen(QColor(0x80, 0x80, 0x80));
 }
 
 void SaveKeyboards(const QString& dir) {
@@ -97,6 +129,9 @@
   // Five notes from 36 to 54 are pressed, each with velocity 100.
   for (int note : {36, 40, 43, 49, 54}) keys.KeyDown(note, 100, false);
   SaveWidgetShot(keys, dir, "keys_pressed");
+  // The notes are still down, so this shot has the colours on both resting and pressed keys.
+  SetKeyColors(keys);
+  SaveWidgetShot(keys, dir, "keys_colored");
 
   TKeys upright;
   // The vertical keyboard uses 15-pixel notes starting at octave 4, with notes 48 and 51 held
@@ -108,6 +143,9 @@
   upright.KeyDown(48, 100, false);
   upright.KeyDown(51, 100, false);
   SaveWidgetShot(upright, dir, "keys_vertical");
+  // The same colours on the vertical keyboard, again with its notes held down.
+  SetKeyColors(upright);
+  SaveWidgetShot(upright, dir, "keys_vertical_colored");
 }
 
 // Writes the grid, knob and keyboard shots in turn, each under its own file name.
